The sync scan stays fast by remembering whether a mod's files still match its link. Two ways of serving a stale answer are untested: an edit that leaves size and modification time unchanged, and a link rewritten over unchanged files. Cover both, so the shortcut stays safe to tune.

The scan runs inside a frame, and building a package reads every byte of a mod. `PackageHashMemo` therefore keeps its answer until a file's path, size, modification time, change time or inode differs. Anyone tuning this path will be tempted to compare fewer of these values, so the tests have to show when a cheaper comparison becomes wrong. Today the check on `same` rewrites the script and lets its modification time move with the write. The check on `@zoe/clean` asks about a freshly written link and expects `UpdateQueued`, without then changing the link under the same memo.

For the first gap I use `older`, whose link is at 1.0.0 while the server has 1.1.0. Replacing `fn main() {}` with `fn mian() {}` keeps the script at 12 bytes, and `fs::last_write_time` then puts the old time back. The right answer is `Diverged`. A memo that looked only at path, size and modification time would still say `ServerNewer`, and the present checks on `same` would not expose that. I prefer `older` to another rewrite of `same`, because `same` has just been written and two writes close together could share a coarse file timestamp.

For the second gap, `hashes` already holds a positive answer for `@zoe/clean` after the first check. Writing the link again with a different hash leaves the script alone, yet the copy no longer matches its record, so `check` must return `ChangedLocally`. A memo keyed on the folder's scripts alone would return `UpdateQueued` and let a download replace the copy. Writing the first link back must give `UpdateQueued` again, which also leaves the folder as the following checks on `p9` and `>=9.0.0` need it.

I don't measure time or count file reads. A timing limit would be unreliable on a busy machine, and the memo has no counter to ask. These cases make nothing faster by themselves; they pin the results that any faster comparison has to keep. The program itself needs no change, since the memo already takes the change time into account and stores the link with each answer.

@@ -151,6 +151,14 @@
     mods.write("same/mod.rn", "fn main() {}");
     scan(state);
     EXPECT_EQ(state.sync_statuses.at("same"), (cloud::SyncStatus{Kind::UpToDate, "1.1.0", ""}));
+
+    // Some tools put the old modification time back after a write. With the size kept as well, the
+    // memo has to notice the edit by the file's change time or inode.
+    const auto modified = fs::last_write_time(mods / "older/mod.rn");
+    mods.write("older/mod.rn", "fn mian() {}");
+    fs::last_write_time(mods / "older/mod.rn", modified);
+    scan(state);
+    EXPECT_EQ(state.sync_statuses.at("older"), (cloud::SyncStatus{Kind::Diverged, "1.1.0", "1.0.0"}));
 }
 
 TEST_F(SyncScan, UnlinkedModsPairByNameAndCompareVersions) {
@@ -246,8 +254,16 @@
         return state;
     };
 
-    link_mod("@zoe/clean", "p1", "r1", "1.0.0", "zoe", server, "zoe-id");
+    const protocol::Installed clean = link_mod("@zoe/clean", "p1", "r1", "1.0.0", "zoe", server, "zoe-id");
     EXPECT_EQ(check("@zoe/clean"), Update::UpdateQueued);
+    // `hashes` now holds an answer for this folder. It belongs to the link as well as to the files,
+    // so a link that records another hash must not get it.
+    protocol::Installed relinked = clean;
+    relinked.hash = std::string(64, 'a');
+    ASSERT_TRUE(protocol::write_link_file(mods / "@zoe/clean" / protocol::link_file_name, relinked));
+    EXPECT_EQ(check("@zoe/clean"), Update::ChangedLocally) << "another hash in the link";
+    ASSERT_TRUE(protocol::write_link_file(mods / "@zoe/clean" / protocol::link_file_name, clean));
+    EXPECT_EQ(check("@zoe/clean"), Update::UpdateQueued) << "the first link again";
     // The link in the folder says p1, so a release of p9 with the same package name must not
     // replace it.
     EXPECT_EQ(check("@zoe/clean", "p9"), Update::NoUpdate) << "another project";
